The request fuzz target checks that nonce placeholders are gone from a served page, but not what took their place. A page could go out with an empty or reused nonce, with one its policy does not admit, or with damaged text, and the fuzzer would stay quiet. The target should hold every response to the table's source text, with each placeholder replaced by a nonce drawn for that request and allowed in the matching script or style directive. Global and per-page script hashes should be checked in the script directive, with page hashes only on their own page. The table should include a page with both placeholder kinds.

The harness ends with weak statements about the response. It looks for leftover placeholder text in the body, and for HTML it searches the whole policy for `'sha256-CCCC'`. Both can hold for a page that a browser would refuse to run properly. If the placeholder were replaced by an empty string, it would be gone and the global hash could still be in the policy. The same is true if the nonce in the body never reached the policy, or was added to `style-src` when it belongs to a script.

The cause is that the harness does not know which nonce to expect. `AssetServer` is constructed with two arguments, so it uses its default generator, `random_nonce`, and the values are unknown to the caller. The constructor takes a nonce generator as an optional third argument, so the harness can supply its own without any change to the server. I pass `issue_nonce`, which records every value it returns in `issued_nonces`. That list is cleared at the start of each input, so after `serve` it holds only what was drawn for that request.

A generator that always returned the same text would be simpler, but it would hide a server that keeps a nonce and uses it again. A counter avoids that: each value is new within a run, so a reused nonce is missing from the cleared list. The price is that such a failure depends on an earlier request, and replaying the last input alone may not show it. I accept this because the other checks do not depend on the counter's value. I pad the number to 24 digits, the length of 144 bits in base64, which is what `random_nonce` is documented to produce. Digits are also valid base64 characters, and the fixed length tells the comparison exactly how much of the body to read.

For the body, I compare against the fixture's own uncompressed text and not against a second call to the decompressor, because a decompression fault would then appear on both sides. `body_matches` walks the source and the body together. Ordinary characters must be equal. Where the source has a placeholder, the next 24 characters of the body must be an issued nonce, and the policy must list it as a nonce source. A truncated body fails, and so does one with trailing text. This relies on the server changing nothing in a page except its placeholders, which is how the header describes it.

The walk also avoids assumptions about the generator. I do not know whether the server draws one nonce per response or one per kind, nor in which order, and the harness should not fix either. Any nonce issued for the current request is acceptable, as long as the directive for that placeholder admits it.

Take an input that resolves to `/user/hall/index.html` as the first request of a run, and suppose the server draws one nonce, `000000000000000000000001`. If the body carries it but the policy only gains `'sha256-CCCC'`, the present check finds the hash and returns 0. With the new checks, the page hashes `'sha256-AAAA'` and `'sha256-BBBB'` are missing from `script-src`, so the harness traps. If the hashes are there and only the nonce is missing, `body_matches` returns false at the placeholder and the harness traps as well. For `/assets/app.js`, which is not HTML, the policy view stays empty and the body has to be exactly `console.log(1)`.

The hash check needs directive boundaries too, because a script hash under `style-src` allows no script. `directive_has` splits the policy at semicolons, skips leading spaces and compares the full directive name, so `script-src-elem` would not pass for `script-src`. The global hash is now required there, which is stricter than finding it anywhere. Page hashes are checked in both directions: they must be present on the page they belong to and absent from the `script-src` of other HTML pages.

The fixture needs one richer page. In the table entries around `/user/index.html`, the hall page has a script placeholder and nothing mixes the kinds. I give `/user/index.html` one style placeholder and two script placeholders, so a replacement that stops after the first match, or swaps the directives, has a page on which it can fail. The key stays the same, so the set of paths the fuzzer can reach does not change.

To confirm that the checks work, I would run the target on a seed for each table key, and then break the server locally by skipping the policy addition or returning a stale nonce. Each such fault should trap. The additional cost per input is one linear walk over a very short body and a few scans of the policy, which is probably small next to the decompression.

@@ -2,6 +2,7 @@
 // its policy, over a small table built at start.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,50 @@
 using namespace orvex::assets;
 
 namespace {
+
+// The length of a random_nonce text: 144 bits in base64.
+constexpr std::size_t nonce_length = 24;
+
+// The nonces that the server has drawn for the current input.
+std::vector<std::string> issued_nonces;
+
+// Stands in for random_nonce. No value repeats within a run, so a reused nonce is not in the list.
+std::string issue_nonce() {
+  static std::uint64_t count = 0;
+  std::string digits = std::to_string(++count);
+  return issued_nonces.emplace_back(std::string(nonce_length - digits.size(), '0') + digits);
+}
+
+// Whether the directive `name` of `policy` lists `source`.
+bool directive_has(std::string_view policy, std::string_view name, std::string_view source) {
+  while (!policy.empty()) {
+    std::string_view directive = policy.substr(0, policy.find(';'));
+    policy.remove_prefix(std::min(directive.size() + 1, policy.size()));
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.substr(0, directive.find(' ')) == name) return directive.find(source) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether `body` is `source` with each placeholder replaced by a nonce of this input that `policy`
+// admits for that kind of element.
+bool body_matches(std::string_view source, std::string_view body, std::string_view policy) {
+  while (!source.empty()) {
+    bool script = source.starts_with(script_nonce_placeholder);
+    if (script || source.starts_with(style_nonce_placeholder)) {
+      std::string nonce(body.substr(0, nonce_length));
+      if (std::find(issued_nonces.begin(), issued_nonces.end(), nonce) == issued_nonces.end()) return false;
+      if (!directive_has(policy, script ? "script-src" : "style-src", "'nonce-" + nonce + "'")) return false;
+      source.remove_prefix(script ? script_nonce_placeholder.size() : style_nonce_placeholder.size());
+      body.remove_prefix(nonce.size());
+    } else {
+      if (body.empty() || body.front() != source.front()) return false;
+      source.remove_prefix(1);
+      body.remove_prefix(1);
+    }
+  }
+  return body.empty();
+}
 
 // Owns every string that the AssetTable's views and spans point into, so the fixture must outlive
 // the server built on it.
@@ -33,7 +78,10 @@
         {"/assets/app.js", "console.log(1)"},
         {"/index.html", "<!doctype html><p>root</p>"},
         {"/user/hall/index.html", "<!doctype html><script nonce=\"__ORVEX_SCRIPT_NONCE__\">1</script>"},
-        {"/user/index.html", "<!doctype html><p>user</p>"},
+        // Both kinds of placeholder, and one of them twice.
+        {"/user/index.html", "<!doctype html><style nonce=\"__ORVEX_STYLE_NONCE__\">p{}</style>"
+                             "<script nonce=\"__ORVEX_SCRIPT_NONCE__\">1</script>"
+                             "<script nonce=\"__ORVEX_SCRIPT_NONCE__\">2</script><p>user</p>"},
     };
     for (auto [key, body] : files) {
       keys.emplace_back(key);
@@ -64,7 +112,9 @@
   static const Table fixture;
   // Names script-src and style-src explicitly; Policy::append only extends directives already
   // present in the text.
-  static const AssetServer server(fixture.table, "default-src 'self'; script-src 'self'; style-src 'self'");
+  static const AssetServer server(fixture.table, "default-src 'self'; script-src 'self'; style-src 'self'",
+                                  issue_nonce);
+  issued_nonces.clear();
   // The raw bytes, possibly empty or not UTF-8, are used as the request URL unchanged.
   std::string_view url(reinterpret_cast<const char*>(data), size);
   auto response = server.serve(url);
@@ -81,6 +131,19 @@
       (html && response->body.find(style_nonce_placeholder) != std::string::npos)) {
     __builtin_trap();  // every placeholder of a page is replaced
   }
-  if (html && response->content_security_policy->find("'sha256-CCCC'") == std::string::npos) __builtin_trap();
+  std::string_view policy;
+  if (html) {
+    policy = *response->content_security_policy;
+    if (!directive_has(policy, "script-src", "'sha256-CCCC'")) __builtin_trap();
+    // The hashes of a page are in its own policy and in that of no other page.
+    for (const PageHashes& page : fixture.pages) {
+      for (std::string_view hash : page.hashes) {
+        if (directive_has(policy, "script-src", hash) != (page.key == response->resolved_key)) __builtin_trap();
+      }
+    }
+  }
+  auto key = std::find(fixture.keys.begin(), fixture.keys.end(), response->resolved_key);
+  if (key == fixture.keys.end()) __builtin_trap();
+  if (!body_matches(fixture.plain[key - fixture.keys.begin()], response->body, policy)) __builtin_trap();
   return 0;
 }
